File > Display Colours goes through the file panel every time, and only the last chosen palette file is remembered. Comparing artwork under several emulator palettes therefore means browsing for the same files again and again. The File menu should offer the last eight palette files loaded, newest first, with the one in use ticked and files of the same name told apart. The list should outlast the session and Default Colours, and it should be possible to clear it. A palette file kept by an earlier version should start the list. A listed file that fails to load should drop out of it.

At present the program remembers a single palette file. A successful loadDisplayColors writes the absolute path under displayColorsFileKey, and each further load overwrites it. Default Colours removes the key altogether. Once a second file is loaded, nothing in the settings still names the first one.

That hurts the most natural use of display colours, which is looking at the same tiles under several emulator palettes. Suppose a user loads /pal/a.pal and then /pal/b.pal. Now DisplayColorsFile holds only /pal/b.pal, and returning to a.pal means opening the file panel and finding it again. Returning from Default Colours is worse, because by then no path is kept at all.

I want a submenu next to Display Colours that lists the files loaded lately. With the same two loads it shows "1 b.pal" and "2 a.pal", with b.pal ticked. Choosing a.pal loads it and moves it to the front, so the stored list becomes /pal/a.pal, /pal/b.pal. The digits are mnemonics, which makes flipping between two palettes quick from the keyboard.

The list needs a settings key of its own. Turning DisplayColorsFile into a list would change what an already saved setting means, and Default Colours depends on being able to remove that key to say that the next session starts from the master table. The two facts are different: one says which file to reload, the other says which files the user may want again. So Default Colours keeps its behaviour, and the recent list survives it.

I record files in loadDisplayColors rather than in chooseDisplayColors. Every successful load then counts, whether it comes from the panel or from the submenu itself. It also means the submenu items can simply call loadDisplayColors and inherit its alert, its status message and its update of the kept file, with no second loading path to maintain.

Recording first removes the path if it is already there, then prepends it and trims from the end to eight entries. Reloading a listed file therefore never produces a duplicate. If eight files are listed and a ninth is loaded, the oldest one falls off. Eight also keeps every item within the single-digit mnemonics.

The entries are compared as the absolute path strings that the kept file already uses. loadDisplayColors works that string out once and uses it for the kept file, for recording and for forgetting. Two spellings of one file, for instance through a symbolic link, count as two entries. I accept that, because resolving links would show the user a path they did not choose.

When a load fails, the existing code shows the error and returns false with the colours untouched, and both stay that way. In addition the path leaves the recent list, because an item that only ever produces an error is of no use. This matches what the session restore already does with a kept file it cannot read or parse. A file that was never listed changes nothing in the settings when it fails. I leave DisplayColorsFile alone on a failed load, as it is today.

The restore needs two additions. A user who already has a kept file but no list yet should find that file in the submenu, otherwise loading a second file would lose the first one just as it does now. So a successful restore records the file, but only when the list key does not exist. A failed restore takes the file out of the list as well as removing the kept path.

That condition is also what makes clearing work properly. The clear item stores an empty list instead of removing the key, so contains still answers true in the next session and the restore does not put the file back. Clearing leaves the display colours and the kept file as they are, since the user asked to empty a list and not to change the picture.

The submenu is filled on aboutToShow. The display colours belong to the whole program and every window has its own menu, so a list built once in the constructor would go stale as soon as another window loaded a file. I could refresh it from the observer, but that runs on every emphasis toggle too, and clearing the list does not change the colours at all. Reading the settings when the submenu opens covers all of these cases, and follow needs no knowledge of it.

The labels need some care. Two folders often hold a palette of the same name, so when /x/ntsc.pal and /y/ntsc.pal are both listed, each label carries its folder in brackets, while a name that occurs once stays short. An ampersand in a file name would be taken as a mnemonic, so b&w.pal has to become b&&w.pal in the action text. The tooltip gives the full path. An empty list shows one disabled item, so that the submenu does not open blank.

The tick goes to the entry equal to the kept path, and only while currentDisplayColors is not the master table. After Default Colours the kept path is gone, so nothing is ticked. Choosing the ticked entry reads the file again, which is handy after changing the palette in another program.

A test should load two files, emit aboutToShow on the submenu, and check the order, the tick and that triggering the second item swaps them. It should pin the limit with a ninth file, the removal after a failed load, and the list surviving Default Colours. A further case should clear the list and check that the setting exists but is empty. The existing calls that expect true for a good file and false for a bad one get the same answers as before. The command line code that calls readDisplayColorsFile is unaffected, because that function neither reads nor writes the list.

@@ -2,7 +2,8 @@
  * Reads emulator palette files into the program-wide display colours and builds each window's
  * items that change them. Each menu registers as an observer of the global colours. follow() then
  * resyncs the items and repaints that window's views after a change from any window. The chosen
- * file's absolute path is kept in settings, and the first menu built in a session reloads it.
+ * file's absolute path is kept in settings, and the first menu built in a session reloads it. The
+ * files loaded lately are kept there as well, and a submenu offers them again.
  */
 #include "app/window/DisplayColorsMenu.h"
 
@@ -18,10 +19,12 @@
 #include "ui_MainMosavo.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,9 +33,43 @@
 using namespace mosavo;
 
 namespace {
-// The emulator palette file last chosen with File > Display Colours, for the next session; absent after Default
-// Colours.
+// The emulator palette file last chosen with File > Display Colours or Recent Display Colours, for the next session;
+// absent after Default Colours.
 const QString displayColorsFileKey = QStringLiteral("DisplayColorsFile");
+// The palette files loaded lately (absolute paths, newest first); absent until a first file is listed, but present
+// and empty once the user cleared the list.
+const QString recentDisplayColorsKey = QStringLiteral("RecentDisplayColorsFiles");
+// Few enough for every item to have a single digit as its mnemonic.
+constexpr int maximumRecentDisplayColors = 8;
+
+QStringList recentDisplayColorsFiles()
+{
+    return QSettings().value(recentDisplayColorsKey).toStringList();
+}
+
+void keepRecentDisplayColorsFiles(const QStringList &paths)
+{
+    QSettings().setValue(recentDisplayColorsKey, paths);
+}
+
+// Puts the file at the front of the list, where it stands only once; the oldest files beyond the limit fall off.
+void noteRecentDisplayColorsFile(const QString &path)
+{
+    QStringList paths = recentDisplayColorsFiles();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > maximumRecentDisplayColors)
+        paths.removeLast();
+    keepRecentDisplayColorsFiles(paths);
+}
+
+// Takes the file out of the list; the settings are not written when it was not listed.
+void forgetRecentDisplayColorsFile(const QString &path)
+{
+    QStringList paths = recentDisplayColorsFiles();
+    if (paths.removeAll(path) > 0)
+        keepRecentDisplayColorsFiles(paths);
+}
 
 // The first window of a session shows the display colours the last one chose, when their file can still be read.
 void restoreKeptDisplayColors()
@@ -49,10 +86,57 @@
         return;
     auto read = readDisplayColorsFile(path);
     // A file that can no longer be read or parsed is forgotten, so later sessions stop trying it.
-    if (const auto *colors = std::get_if<DisplayColors>(&read))
+    if (const auto *colors = std::get_if<DisplayColors>(&read)) {
         setCurrentDisplayColors(*colors);
-    else
+        // A file kept before there was a list starts it; a list the user cleared stays empty.
+        if (!QSettings().contains(recentDisplayColorsKey))
+            noteRecentDisplayColorsFile(path);
+    } else {
         QSettings().remove(displayColorsFileKey);
+        forgetRecentDisplayColorsFile(path);
+    }
+}
+
+// Builds the items of File > Recent Display Colours from the settings, the file in use checked.
+void fillRecentDisplayColorsMenu(QMenu *menu, DisplayColorsMenu *colorsMenu)
+{
+    menu->clear();
+    const QStringList paths = recentDisplayColorsFiles();
+    if (paths.isEmpty()) {
+        QAction *none = menu->addAction(QStringLiteral("No Recent Palettes"));
+        none->setObjectName(QStringLiteral("actionNoRecentDisplayColors"));
+        none->setEnabled(false);
+        return;
+    }
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    // No file is in use while the master table is shown.
+    QString inUse;
+    if (!currentDisplayColors().isMasterTable())
+        inUse = QSettings().value(displayColorsFileKey).toString();
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        QString text = names[i];
+        // Files of the same name are told apart by their folders.
+        if (names.count(names[i]) > 1)
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        action->setObjectName(QStringLiteral("actionRecentDisplayColors%1").arg(i + 1));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setCheckable(true);
+        action->setChecked(path == inUse);
+        QObject::connect(action, &QAction::triggered, colorsMenu,
+            [colorsMenu, path] { colorsMenu->loadDisplayColors(path); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear List"));
+    clear->setObjectName(QStringLiteral("actionClearRecentDisplayColors"));
+    clear->setToolTip(QStringLiteral("Empty this list; the display colours stay as they are"));
+    // An empty list is stored rather than the key removed, so the next session does not start the list again.
+    QObject::connect(clear, &QAction::triggered, colorsMenu, [] { keepRecentDisplayColorsFiles({}); });
 }
 } // namespace
 
@@ -84,13 +168,20 @@
     defaultColors_ = new QAction(QStringLiteral("Default &Colours"), window);
     defaultColors_->setObjectName(QStringLiteral("actionDefaultColors"));
     defaultColors_->setToolTip(QStringLiteral("Back to the program's own NES colours, without emphasis"));
-    // Dropping the kept file as well means the next session starts from the master table.
+    // Dropping the kept file as well means the next session starts from the master table. The recent
+    // files stay listed, so the way back to one of them is short.
     connect(defaultColors_, &QAction::triggered, this, [] {
         resetCurrentDisplayColors();
         QSettings().remove(displayColorsFileKey);
     });
+    QMenu *recent = new QMenu(QStringLiteral("Recent Display Colours"), window);
+    recent->setObjectName(QStringLiteral("menuRecentDisplayColors"));
+    recent->setToolTipsVisible(true);
+    // Filled each time it opens, because any window may have loaded a file or cleared the list since.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentDisplayColorsMenu(recent, this); });
     // After Export PNG, before Close.
     ui.menuFile->insertAction(ui.actionClose, displayColors_);
+    ui.menuFile->insertMenu(ui.actionClose, recent);
     ui.menuFile->insertAction(ui.actionClose, defaultColors_);
     ui.menuFile->insertSeparator(ui.actionClose);
 
@@ -158,15 +249,19 @@
 bool DisplayColorsMenu::loadDisplayColors(const QString &path)
 {
     auto read = readDisplayColorsFile(path);
+    // The absolute path is kept so that a relative path still resolves in a later session.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
     if (const auto *error = std::get_if<FileError>(&read)) {
+        // A listed file that no longer loads is not offered again.
+        forgetRecentDisplayColorsFile(absolutePath);
         alerts().showError(error->describe(), window_);
         return false;
     }
     const DisplayColors &colors = std::get<DisplayColors>(read);
     const bool sets = colors.hasEmphasisSets();
     setCurrentDisplayColors(colors);
-    // The absolute path is kept so that a relative path still resolves in a later session.
-    QSettings().setValue(displayColorsFileKey, QFileInfo(path).absoluteFilePath());
+    QSettings().setValue(displayColorsFileKey, absolutePath);
+    noteRecentDisplayColorsFile(absolutePath);
     if (window_)
         window_->showStatus(
             QStringLiteral("Display colours from %1 (%2)")
